When vhhost crashes during a start-up case, the test says only that the output and the exit code are wrong. The test is already the host's debugger and is told about the exception, but it drops that information, so someone has to repeat the run by hand to learn what went wrong. A failing case should report an exception that the host leaves unhandled: its code, the module and offset it came from (or the bare address outside any module) and, for an access violation, the kind of access and the address touched. That wording needs tests of its own.

The debug loop answers an exception event in one of two ways. A breakpoint is continued with DBG_CONTINUE, and anything else gets DBG_EXCEPTION_NOT_HANDLED, so that the host's own handlers see it. That is right for the C++ exceptions which the module raises and catches. However, the loop never looks at whether the event is the first or the second report of the same exception, and it stores nothing about it.

Windows reports an exception to a debugger twice when nobody handles it. The first report comes before the program's handlers run, with dwFirstChance nonzero. The second comes after they have all declined, with dwFirstChance equal to 0, and answering that one with DBG_EXCEPTION_NOT_HANDLED ends the process. The second report is therefore exactly the event that describes a crash, and the present code passes over it like any other.

Take a host that reads through a null pointer inside mod_vhssl.dll, at offset 0x1234 say. Today both reports get DBG_EXCEPTION_NOT_HANDLED and nothing goes into HostRun. The case then fails on run.lines, because the output stops early, and on run.exitCode, which GoogleTest prints in decimal as 3221225477. A reader has to recognise that number as 0xC0000005, and even then does not know where the read happened.

With the new lines the same crash puts one string into a new HostRun member: "0xc0000005 at mod_vhssl.dll+0x1234 reading 0x0". The case compares that member with an empty vector before it compares the output, so the cause comes first in the failure message and the missing lines follow as its consequence.

I record only second reports. Keeping first reports as well would put every exception that the module raises and catches into the list, and healthy cases would fail. A run that ends normally with result 0 or a failure result has no second report, so the new expectation holds for the cases that pass today. The continue status does not change for either report, so the host still ends the way it does now.

Breakpoints stay as they are. The loop continues every EXCEPTION_BREAKPOINT with DBG_CONTINUE, so a breakpoint never counts as left unhandled by the host, and it does not appear in the new list. Treating only the first breakpoint as the loader's would be a change in how the host is run, and I would want to check it separately under Wine before relying on it.

A raw address is of little use in a message, because a DLL may be loaded at a different base in the next run. A module name with an offset can be looked up in a map file or a disassembly. If no module of the process holds the address, as after a jump through a bad function pointer, the text falls back to the bare address, which is then the most that can be said.

To find the module I take a Toolhelp snapshot when the text is made. The alternative that the loop itself suggests is to collect the base and name of each image from the CREATE_PROCESS and LOAD_DLL events. That would need a name for each file handle, bookkeeping for unloads, and work in every run for the sake of the rare one that crashes. The host is stopped while its event is being handled, so its module list does not change under the snapshot. The Toolhelp calls are in kernel32, so no extra library has to be linked.

The range check is written as address - base < modBaseSize on unsigned numbers. An address below the base wraps round to a very large difference and fails the comparison, so one condition covers both ends of the range. The first byte of a module gives offset 0x0 and belongs to it, and the byte just past its end does not. If the snapshot cannot be taken, or the module list cannot be read, the bare address is returned; the diagnostic must not become a second failure.

For an access violation the exception record carries two more values: the kind of access and the address involved. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute. These matter in practice, because "reading 0x0" points to a null pointer while "writing" some large address suggests something else. I use them only when the code is EXCEPTION_ACCESS_VIOLATION and the record has at least two parameters, since for other codes the parameters mean something different.

The expectation belongs in the test body, beside the comparisons of run.lines, run.debugLines and run.exitCode. HostRun then remains a plain record of what happened, and the case decides what is acceptable. Comparing with an empty vector, where EXPECT_TRUE on empty() would also do, makes GoogleTest print the stored text without any extra message.

The text needs tests of its own, because no healthy case ever produces it. Making a host crash on purpose would need an option that vhhost probably does not have, so I keep the text in a function that takes a process id and an EXCEPTION_RECORD. The tests can then pass this process's own id and a record filled in by hand, without starting a program.

Those tests use kernel32.dll, which every Win32 process has loaded. A record with code 0xE0000001 and an address 0x10 bytes into it must give "0xe0000001 at kernel32.dll+0x10". The address 0x10 on its own lies in no module and must give "0xe0000001 at 0x10". I compare without regard to case where the module name appears, because the loader's spelling of a system DLL's name may differ between systems.

The remaining tests pin down offset 0x0, the three kinds of access, and an ordinary code with two parameters, which must not be described as a memory access. What they do not prove is that a real crash reaches the list; that rests on the dwFirstChance condition in the loop. Including tlhelp32.h after windows.h is deliberate, since it uses types from there, and a comment says so in case someone sorts the includes.

@@ -3,12 +3,17 @@
 // registry (the 32-bit view, and the 64-bit one where a case needs it), the real
 // fixture libraries copied into scratch directories, and its whole output compared
 // line by line. The test runs the host as its debugger, which is how the module's
-// debug-output line is read, as a debug-output viewer would read it.
+// debug-output line is read, as a debug-output viewer would read it, and how a crash of
+// the host is reported with its exception and the module it came from.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // after windows.h, whose types it uses
+
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,54 @@
   DWORD exitCode = 0;
   std::vector<std::string> lines;
   std::vector<std::string> debugLines;  // what the host wrote with OutputDebugString
+  std::vector<std::string> unhandled;   // the exceptions no handler of the host took
 };
 
+std::string Hex(std::uintptr_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// The address as "<module>+0x<offset>" where a module of the process holds it (the
+// offset is the same wherever the module was loaded), else the bare address.
+std::string AddressText(DWORD processId, std::uintptr_t address) {
+  std::string text = Hex(address);
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (snapshot == INVALID_HANDLE_VALUE) return text;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Module32FirstW(snapshot, &entry); more;
+       more = ::Module32NextW(snapshot, &entry)) {
+    // For an address below the base the difference wraps round to a large number.
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+    if (offset < entry.modBaseSize) {
+      text = vhtest::ToUtf8(entry.szModule) + "+" + Hex(offset);
+      break;
+    }
+  }
+  ::CloseHandle(snapshot);
+  return text;
+}
+
+// An exception of the process for a failure message: its code, where it was raised and,
+// for an access violation, the kind of access and the address touched.
+std::string ExceptionText(DWORD processId, const EXCEPTION_RECORD& record) {
+  std::string text =
+      Hex(record.ExceptionCode) + " at " +
+      AddressText(processId, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // 0 is a read, 1 a write, 8 an attempt to execute.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
+    text += Hex(record.ExceptionInformation[1]);
+  }
+  return text;
+}
+
 // Debug events until the host exits (or a minute has passed): the host's debug
-// output is kept, its exceptions are left to its own handlers.
+// output is kept, its exceptions are left to its own handlers, and one that none of
+// them takes is kept as text.
 void DebugUntilExit(const vhtest::ChildProcess& process, HostRun* run) {
   DWORD deadline = ::GetTickCount() + 60000;
   for (;;) {
@@ -63,6 +112,12 @@
         // exceptions the module raises and catches, say) belongs to the host.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+          // The second report of an exception: the host's handlers all declined it, and
+          // it ends the host.
+          if (event.u.Exception.dwFirstChance == 0) {
+            run->unhandled.push_back(
+                ExceptionText(event.dwProcessId, event.u.Exception.ExceptionRecord));
+          }
         }
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
@@ -152,6 +207,59 @@
   return lines;
 }
 
+// A record as a debug event carries it, raised `offset` bytes into this process's
+// kernel32.dll.
+EXCEPTION_RECORD RecordInKernel32(DWORD code, std::uintptr_t offset) {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = code;
+  record.ExceptionAddress =
+      reinterpret_cast<char*>(::GetModuleHandleW(L"kernel32.dll")) + offset;
+  return record;
+}
+
+// The same with an access violation's two parameters.
+EXCEPTION_RECORD AccessInKernel32(DWORD code, ULONG_PTR access, ULONG_PTR touched) {
+  EXCEPTION_RECORD record = RecordInKernel32(code, 0x10);
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = access;
+  record.ExceptionInformation[1] = touched;
+  return record;
+}
+
+std::string TextHere(const EXCEPTION_RECORD& record) {
+  return ExceptionText(::GetCurrentProcessId(), record);
+}
+
+// Compared without regard to case: the loader's spelling of a module's name is its own.
+TEST(HostExceptionTextWin32, NamesTheModuleAndTheOffset) {
+  EXPECT_STRCASEEQ(TextHere(RecordInKernel32(0xE0000001, 0x10)).c_str(),
+                   "0xe0000001 at kernel32.dll+0x10");
+  EXPECT_STRCASEEQ(TextHere(RecordInKernel32(0xE0000001, 0)).c_str(),
+                   "0xe0000001 at kernel32.dll+0x0");
+}
+
+TEST(HostExceptionTextWin32, GivesTheBareAddressOutsideAnyModule) {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xE0000001;
+  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10));
+  EXPECT_EQ(TextHere(record), "0xe0000001 at 0x10");
+}
+
+TEST(HostExceptionTextWin32, SaysWhatAnAccessViolationTouched) {
+  const DWORD violation = EXCEPTION_ACCESS_VIOLATION;
+  EXPECT_STRCASEEQ(TextHere(AccessInKernel32(violation, 0, 0)).c_str(),
+                   "0xc0000005 at kernel32.dll+0x10 reading 0x0");
+  EXPECT_STRCASEEQ(TextHere(AccessInKernel32(violation, 1, 0x20)).c_str(),
+                   "0xc0000005 at kernel32.dll+0x10 writing 0x20");
+  EXPECT_STRCASEEQ(TextHere(AccessInKernel32(violation, 8, 0x30)).c_str(),
+                   "0xc0000005 at kernel32.dll+0x10 executing 0x30");
+}
+
+TEST(HostExceptionTextWin32, LeavesOtherExceptionsParametersOut) {
+  EXPECT_STRCASEEQ(TextHere(AccessInKernel32(0xE0000001, 1, 0x20)).c_str(),
+                   "0xe0000001 at kernel32.dll+0x10");
+}
+
 class ModuleEntryWin32 : public vhtest::StartupSceneWin32Test {
  protected:
   void SetUp() override { SetUpScene(); }
@@ -178,6 +286,8 @@
                      (c.libraryAfter == Library::Kept ? "yes" : "no"));
   expected.push_back("result: " + std::to_string(c.result));
 
+  // First, since a crash explains whatever else is wrong below.
+  EXPECT_EQ(run.unhandled, std::vector<std::string>());
   EXPECT_EQ(run.lines, expected);
   EXPECT_EQ(run.debugLines, vhtest::ExpectedDebugLines(c, scene));
   EXPECT_EQ(run.exitCode, c.result == 0 ? 0u : 1u);
